While the select tool highlights picked splines, the view does not tell whether a click will make a patch. With fewer than three picks the handles appear in whatever colour was last in use. With three or four picks that include something other than a plain spline, the preview and handles look ready, yet the click silently does nothing. The handles should show when a click would be refused: one look for too few borders, one for the pick that cannot be used, and one for the good picks it holds back. Picks that a click accepts must look as they do now, and what a click does must stay the same.

The highlight drawing and the click apply different conditions to the same picks. `Draw` takes the count from `PicksInDocument`, shows the preview from three picks upwards and then puts a handle at each picked point. `MouseInput` also wants at least three picks, but in addition it returns early when any pick has no spline or a spline whose type is not `Ospline`. Nothing in the drawing reflects that second condition, so the user learns about it only from a click that has no effect.

The case of too few picks has its own weakness. The comment in `Draw` says that `DrawPatchPreview` also sets the pen used by the handles. That call runs only when `count >= 3`, so with one or two picks no pen is set here at all. The handles then take the colour that some earlier drawing happened to leave behind. After a three-pick drawing that is probably the preview's own colour, which suggests exactly the wrong thing.

What I want is one rule for whether a click makes a patch, asked by both functions. If the drawing had its own copy of the type test, the two could drift apart, and a highlight that promises something the click refuses is worse than one that says nothing. So the rule moves into a helper, `JudgePicks`, which takes the picks and their confirmed count and answers `READY`, `TOO_FEW` or `REFUSED`.

Three answers are more useful than a yes or no, because the user's next step differs. With too few borders it is enough to move the cursor to a better place. With an unusable border, moving the cursor slightly is unlikely to help, and the user has to know which object is in the way. That is why the colour is chosen per pick: red for a pick that cannot be used, amber for a good pick in a set that is still too small, and grey for a good pick that an unusable one holds back.

An obvious alternative is to leave out the preview when the click would be refused. I decide against it because the preview call also renews `previewCentre`, and because the shape still helps the user see which borders were meant. Another alternative is to let the click accept other types, but that changes what ends up in the document, which is a much larger decision than making the refusal visible.

A text in the cursor's help bubble would be another way to say it. It would need new translated strings, and the user would have to read it while moving the mouse. The handles already sit exactly on the borders in question, so a colour there points at the culprit directly and needs no words.

The order of the checks matters, since the picks hold plain pointers into the document. `JudgePicks` follows `pick.spline` to read its type, so it may run only on a count that `PicksInDocument` has confirmed. In `Draw` the count is computed on the line before. In `MouseInput` the call to `PicksInDocument` is the argument itself, so it is finished before the helper starts. When a spline has been lost, the count is 0, the verdict is `TOO_FEW`, and no pointer is followed.

For an accepted set the handles must look as they do now. I therefore set no pen when the verdict is `READY`, and the handles keep using the one from the preview call, which still comes first. In the other two cases I set the pen before every handle. Setting it only for the red one would not do, because the next good pick would then be drawn in red as well, and the drawing code here has no record of the preview's colour to go back to.

Take two plain splines as an example. Today `count` is 2, the preview is skipped, and two big handles are drawn in the leftover pen. With the new lines the verdict is `TOO_FEW`, and both handles are drawn after the pen is set to (1.0, 0.7, 0.1). The handle size, the flags and the positions are the same as before, and a click still returns true without inserting anything.

Now take three picks of which the second is not an `Ospline`. Today the preview is drawn, all three handles share its pen, and a click leaves at the type test. With the new lines the preview is still drawn, but the verdict is `REFUSED`. The first and third handles are drawn in (0.5, 0.5, 0.5) and the second in (0.9, 0.1, 0.1). The click is refused just as before, now by way of the same verdict.

Mixed cases follow from the same two helpers. A single pick of another type gives `TOO_FEW`, but its handle is red rather than amber, because the unusable pick is tested first in `HandleColor`. That is right, since finding two more borders would not rescue the set. A pick without a spline also counts as unusable, but it gets no handle, because the loop still stops at the first such slot, as it does today.

The click itself must not change. The old loop ran to `pickCount`, while the new check runs to the count that `PicksInDocument` answers. That function gives either `pickCount` or 0, and 0 is refused as too few, so the same picks are examined whenever the type test is reached. The channel test stays in front, so a button other than the left one still does nothing.

The number three is now used in the verdict, in the condition for the preview and in the limit that Shift sets. I give it one name, `kFewestBorders`, so that these places cannot disagree. This matters for Shift in particular: a limit below that number would produce only sets that the click refuses. The three colours stand beside it as constants. Whether amber, red and grey are far enough from the preview's own colour still has to be checked in a view.

A test should read the draw log after a highlight drawing. For three plain splines it should find no pen change between the preview and the handles. For one or two it should find the amber pen before each handle, and for a set with one other type the grey and red pens in pick order. The same sets should then be clicked, to pin down that a patch object appears only in the first case. The case of a spline removed after the cursor update belongs there too, with no handles and no new object.

@@ -4,7 +4,9 @@
  * into a preview and stores its centre; a click uses the same picks and that centre to build the
  * patch object. A patch therefore lands where the last drawing put the centre, not at a position
  * computed by the click. The picks hold plain pointers into the document, so drawing and click
- * first ask the links whether the splines are still there.
+ * first ask the links whether the splines are still there. Both then judge the picks by the same
+ * rule: when a click would make no patch of them, their handles are drawn in colours that say so
+ * and that point out a pick which cannot be used.
  */
 #include "tool/select_tool.h"
 
@@ -25,6 +27,13 @@
 constexpr Int32 kNormalPointer = 2;               // the host's cursor shape
 constexpr Float kPhongAngle = 1.0471975511965976; // 60 degrees
 constexpr Int32 kHandleFlags = 2048;
+constexpr Int32 kFewestBorders = 3; // fewer picks make neither a preview nor a patch
+
+// Handle colours for picks that a click would not turn into a patch. Picks that it accepts have no
+// colour here: their handles keep the pen of the preview.
+const Vector kTooFewColor{1.0, 0.7, 0.1};   // amber: usable, but more borders are needed
+const Vector kUnusableColor{0.9, 0.1, 0.1}; // red: this pick is what stops the click
+const Vector kHeldBackColor{0.5, 0.5, 0.5}; // grey: usable, but another pick stops the click
 
 // How the cursor update picks, from the qualifier of the mouse action.
 struct PickMode
@@ -44,10 +53,60 @@
     // to three borders. When the input state cannot be read, the defaults of four borders and ray
     // picking hold.
     if (qualifier & QUALIFIER_SHIFT)
-        mode.limit = 3;
+        mode.limit = kFewestBorders;
     if (qualifier & QUALIFIER_CTRL)
         mode.trace = 1;
     return mode;
+}
+
+// What a click would do with the picks as they stand.
+enum class PickVerdict
+{
+    READY,   // it makes a patch of them
+    TOO_FEW, // nothing: there are not enough borders
+    REFUSED, // nothing: there are enough borders, but at least one cannot be used
+};
+
+// Only plain splines can become the borders of a patch object.
+Bool IsUsableBorder(const PatchSide& pick)
+{
+    return pick.spline && pick.spline->GetType() == Ospline;
+}
+
+// The one rule for drawing and click, so that the highlight cannot promise a patch that the click
+// then refuses. It follows the spline pointers: count must come from PicksInDocument, which has
+// asked the links about them.
+PickVerdict JudgePicks(const PatchSide* picks, Int32 count)
+{
+    if (count < kFewestBorders)
+        return PickVerdict::TOO_FEW;
+    for (Int32 k = 0; k < count; ++k)
+        if (!IsUsableBorder(picks[k]))
+            return PickVerdict::REFUSED;
+    return PickVerdict::READY;
+}
+
+// The handle colour of a pick in a set that is not READY.
+Vector HandleColor(const PatchSide& pick, PickVerdict verdict)
+{
+    // Tested before the verdict: an unusable pick stands out in a set that is too small as well,
+    // because finding more borders would not make that set acceptable.
+    if (!IsUsableBorder(pick))
+        return kUnusableColor;
+    return verdict == PickVerdict::TOO_FEW ? kTooFewColor : kHeldBackColor;
+}
+
+// A handle at each picked point, in pick order.
+void DrawPickHandles(BaseDraw& bd, const PatchSide* picks, Int32 count, PickVerdict verdict)
+{
+    for (Int32 k = 0; k < count && picks[k].spline; ++k)
+    {
+        // The pen is set for every handle and not just for the unusable ones, since it stays in
+        // force and would colour the handles that follow.
+        if (verdict != PickVerdict::READY)
+            bd.SetPen(HandleColor(picks[k], verdict));
+        bd.DrawHandle(picks[k].hitPoint, DRAWHANDLE::BIG, kHandleFlags);
+    }
 }
 
 } // namespace
@@ -137,12 +196,13 @@
     if (!HasFlag(flags, TOOLDRAWFLAGS::HIGHLIGHT))
         return drawn;
     const Int32 count = PicksInDocument(doc);
-    // The pick limit is at most 4, so count is 3 or 4 here, as MeasurePreview requires. The call
-    // also sets the pen used by the handles below, so it has to come first.
-    if (count >= 3)
+    const PickVerdict verdict = JudgePicks(picks, count);
+    // The pick limit is at most 4, so count is 3 or 4 here, as MeasurePreview requires. A refused
+    // set gets its preview too: it shows which patch the unusable pick prevents. The call also
+    // sets the pen that the handles of a READY set are drawn with, so it has to come first.
+    if (count >= kFewestBorders)
         DrawPatchPreview(bd, bh, picks, count, ReadPreviewLayout(), previewCentre);
-    for (Int32 k = 0; k < count && picks[k].spline; ++k)
-        bd->DrawHandle(picks[k].hitPoint, DRAWHANDLE::BIG, kHandleFlags);
+    DrawPickHandles(*bd, picks, count, verdict);
     return drawn;
 }
 
@@ -151,16 +211,15 @@
 Bool SelectToolData::MouseInput(BaseDocument* doc, BaseContainer& data, BaseDraw* bd,
                                 EditorWindow* win, const BaseContainer& msg)
 {
-    // This check must precede the loop below: the spline pointers may be followed only after the
-    // links have confirmed them. It also guarantees at least three picks for the steps of the
-    // click.
-    if (msg.GetInt32(BFM_INPUT_CHANNEL) != BFM_INPUT_MOUSELEFT || PicksInDocument(doc) < 3)
-        return true;
-    // One pick of another type cancels the whole click before anything is inserted, even if the
-    // preview included it.
-    for (Int32 k = 0; k < pickCount; ++k)
-        if (!picks[k].spline || picks[k].spline->GetType() != Ospline)
-            return true;
+    if (msg.GetInt32(BFM_INPUT_CHANNEL) != BFM_INPUT_MOUSELEFT)
+        return true;
+    // PicksInDocument answers before JudgePicks starts, so the spline pointers are followed only
+    // after the links have confirmed them. READY guarantees at least three picks, all of them
+    // plain splines, for the steps of the click. One pick of another type cancels the whole click
+    // before anything is inserted, even if the preview included it; its handle is then drawn in
+    // kUnusableColor.
+    if (JudgePicks(picks, PicksInDocument(doc)) != PickVerdict::READY)
+        return true;
     BaseObject* patch = InsertPatch(doc);
     if (!patch)
         return true;
